The agreement test leaves part of its work unchecked. When a walk falls back to inEvalExp, compare returns at once, so a fallback that loses or changes the value goes unnoticed, and the summary does not say how many expressions went that way. The stops on purpose are one total, so a single reason could supply all of them.

A fallback should have to give what the evaluation gives. The summary should say what became of the expressions, stops broken down by reason. The test should fail when no walk falls back, or when no stop comes from a foreign member or from a method. Existing thresholds stay.

The test compares GetValueFromCurrentWorkspace with full evaluation over 9000 generated expressions. compare can end in several ways, but Counts records three numbers: expressions, walked and stopped. Two endings leave no trace of their own. A walk that called inEvalExp returns early, and a pair of renderings that are both "nothing" adds zero to walked. The summary line therefore accounts for only part of the 9000 expressions, and a person reading it cannot tell where the rest went.

The early return is the more serious gap. Its comment says that such a walk would only be compared with evaluation itself, which is a good reason not to count it as an independent agreement. It is not a reason to skip the comparison. The walk still has to pass the right expression on, take the result and hand it back, and any of those steps can go wrong while the log still shows inEvalExp.

Take a variable a that is a structure without a field b, and the expression "a.b". The interface of GetValueFromCurrentWorkspace promises that a field the walk does not find is left to a silent evaluation of the expression as typed. The evaluation has no value here, so evaluated gives an empty holder and its rendering is "nothing". If the fallback wrongly returned the whole of a, the present compare would see inEvalExp in the log and return before it computes expected. With the new lines the rendering of a is held against "nothing", and the test fails with the expression in its message.

The second weakness is in the stops. stopsOnPurpose returns true for three different reasons: the expression names a member of a foreign class, a part before a dot is not a single value with fields, or the name after a dot is a method. All three end in the same ++counts.stopped, and the only demand on that number is that it exceeds 50. If the generator changed so that no method was ever met, the foreign members alone might keep the total high enough, and nobody would notice.

Take "d.e" in a world where d.e is a member of a foreign class and the variable d is a structure whose field e is 5. The walk finds nothing on purpose, while the evaluation probably gives 5, because the variable comes first. Today stopped goes up by one and the reason is lost. With the new lines reasonToStop returns Outcome::ForeignMember, and that outcome goes up by one. The sum from stopped() rises by the same one, so the old threshold keeps its meaning.

I therefore let compare return exactly one Outcome for each expression, and let the function that explains a stop return its reason as an Outcome too. One enumeration for both is simpler than a separate type for reasons, because every reason is also a final result of the comparison. The value Unexplained takes the place of false. The order of the tests inside the function stays as it is, so an expression that fits two reasons is counted under the first one found.

The alternative that the code suggests is to add more members to the Counts structure and increment them in each branch. That would need a second way to carry the reason out of stopsOnPurpose, and it would be easy to forget an increment in a later branch. With a return value, the compiler can usually warn about a path that yields no outcome, and the counting happens in one place, in the loop of the test.

Counts becomes a small class around an array that is indexed by Outcome. The words for the summary stand in outcomeNames in the same order as the enumerators, and the size of the array of counts comes from that list. A static_assert ties the length of the list to the last enumerator. An outcome added before Unexplained without words then stops the build instead of writing past the end of the array.

The two existing floors carry over. SameValue is counted exactly where walked was: the renderings match and are not "nothing". It must still exceed 2000. The stops must still exceed 50. One detail differs: a stop without a reason no longer counts towards stopped(). That cannot hide anything, because the expectation on the reason has already failed the test by then.

The check for 9000 expressions now applies to the sum of all outcomes. Previously a counter was incremented at the top of compare, before anything had been decided. Now the number shows that every generated expression reached a final result, including the fallbacks and the cases where neither way finds a value.

I add three new floors, each of them only above zero: fallbacks, stops at foreign members and stops at methods. I keep them this low on purpose, since their purpose is to show that the branch is reached at all. The generator draws from five names, and the worlds contain foreign classes and methods with those same names, so over 60 seeds all three should occur many times. A higher number would make the test depend on details of the random worlds.

I set no floor for NotOneHolder. It is counted only when the evaluation gives a value after a part that is not one structure or object. That probably happens for a field of an array of structures, but it depends on what the evaluation returns for such a list when one result is asked for, and that still has to be checked. The summary prints the number, so a floor can be chosen once it is known. Such a stop counts towards the total of 50, as it does today.

Computing expected before looking at the log means that evaluated also runs for expressions that were skipped so far, some of which end in an error of the code. EvalcExpSuccessful reports such an error through its return value, and evaluated then holds an empty slot, which is rendered as "nothing". GetValueFromCurrentWorkspace is also empty when there is no value, so both sides should agree. The log is taken before this second evaluation, so the inEvalExp that evaluated causes itself cannot be mistaken for a fallback of the walk.

The remaining expectations keep their force. A walk that differs from the evaluation without a fallback must still be "nothing", and it must still have a reason. Their messages still show the expression and the expected rendering, and the trace still names the seed. The comment at the top of the file has to change as well, because it says that fallbacks are skipped and refers to stopsOnPurpose by name.

@@ -2,9 +2,10 @@
  * Compares two ways of getting a value from a workspace: the walk of a dotted name done by
  * GetValueFromCurrentWorkspace, and full evaluation. For each of 60 seeds, Generated builds a
  * random world of classes and variables from a few shared names and draws 150 dotted expressions
- * from them. compare skips walks that fell back to inEvalExp, counts renderings that match, and
- * otherwise requires the walk to find nothing for a reason stopsOnPurpose can show. The totals are
- * checked at the end so that agreement is not reached trivially.
+ * from them. compare gives each expression one Outcome. A walk that fell back to inEvalExp must pass
+ * on what the evaluation gives. Any other walk must match the evaluation, or find nothing for a
+ * reason that reasonToStop can show. The totals of the outcomes are checked at the end, so that
+ * agreement is not reached trivially.
  */
 #include <contextdata/Workspace/Evaluation.h>
 #include <contextdata/Workspace/Values.h>
@@ -125,52 +126,96 @@
   return makeSharedPtr(slot);
 }
 
+/// What becomes of one expression when both ways are compared.
+enum class Outcome : std::size_t {
+  SameValue,         ///< The walk alone gives the value that the evaluation gives.
+  NothingBothWays,   ///< Neither finds a value, and the walk did not ask the evaluation.
+  LeftToEvaluation,  ///< The walk called inEvalExp.
+  ForeignMember,     ///< The walk stops: the expression names a member of a foreign class.
+  NotOneHolder,      ///< The walk stops: a dot follows what is not one structure or object.
+  Method,            ///< The walk stops: a dot precedes the name of a method.
+  Unexplained        ///< The two differ for no known reason, which fails the test.
+};
+
+/// The outcomes in words for the summary, in the order of Outcome.
+constexpr const char* outcomeNames[] = {"values compared",
+                                        "without a value both ways",
+                                        "left to the evaluation",
+                                        "stops at foreign members",
+                                        "stops after what is not one structure or object",
+                                        "stops at methods",
+                                        "unexplained"};
+static_assert(std::size(outcomeNames) == static_cast<std::size_t>(Outcome::Unexplained) + 1);
+
 /// The walk finds nothing at all at a member of a foreign class, and at a dot after what is not one structure or
-/// object, or before a method.
-bool stopsOnPurpose(const std::string& expression) {
-  if (IsJavaFunction(wide(expression))) return true;
+/// object, or before a method. Tells which of these comes first in the expression; Unexplained when none does.
+Outcome reasonToStop(const std::string& expression) {
+  if (IsJavaFunction(wide(expression))) return Outcome::ForeignMember;
   for (std::size_t dot = expression.find('.'); dot != std::string::npos;
        dot = expression.find('.', dot + 1)) {
     // Each part before a dot is evaluated. A part with no value leaves the stop unexplained.
     const Value before = evaluated(expression.substr(0, dot));
-    if (!before) return false;
+    if (!before) return Outcome::Unexplained;
     const bool hasFields =
         kxGetClassID(before.get()) == StorageCode::Structure || isObjectOrIsOpaque(before.get());
     // A part that holds no fields, or is not a single element, explains the stop.
-    if (!hasFields || !kxIsScalar(before.get())) return true;
+    if (!hasFields || !kxIsScalar(before.get())) return Outcome::NotOneHolder;
     Names methods;
     getOpaqueObjectMethods(before.get(), methods);
     // The name after this dot, up to the next dot or the end. For "a.b.c" at the first dot this is
     // "b"; past the last dot, substr clamps the length.
     const std::string field = expression.substr(dot + 1, expression.find('.', dot + 1) - dot - 1);
-    if (std::ranges::find(methods, wide(field)) != methods.end()) return true;
-  }
-  return false;
-}
-
-struct Counts {
-  std::size_t expressions = 0, walked = 0, stopped = 0;
+    if (std::ranges::find(methods, wide(field)) != methods.end()) return Outcome::Method;
+  }
+  return Outcome::Unexplained;
+}
+
+/// How many expressions came to each outcome.
+class Counts {
+ public:
+  void add(Outcome outcome) { ++counts_[static_cast<std::size_t>(outcome)]; }
+  std::size_t of(Outcome outcome) const { return counts_[static_cast<std::size_t>(outcome)]; }
+
+  std::size_t all() const {
+    std::size_t sum = 0;
+    for (const std::size_t count : counts_) sum += count;
+    return sum;
+  }
+  /// Those at which the walk finds nothing for a known reason.
+  std::size_t stopped() const {
+    return of(Outcome::ForeignMember) + of(Outcome::NotOneHolder) + of(Outcome::Method);
+  }
+  std::string summary() const {
+    std::string text = std::to_string(all()) + " expressions";
+    for (std::size_t index = 0; index < std::size(outcomeNames); ++index)
+      text += ", " + std::to_string(counts_[index]) + " " + outcomeNames[index];
+    return text;
+  }
+
+ private:
+  std::size_t counts_[std::size(outcomeNames)] = {};
 };
 
-void compare(Generated& generated, Counts& counts) {
+/// Draws an expression, compares both ways of getting its value, and tells how that came out.
+Outcome compare(Generated& generated) {
   const std::string expression = generated.expression();
-  ++counts.expressions;
   generated.host().startLog();
   const std::string walked = shownDeeply(GetValueFromCurrentWorkspace(wide(expression)).get());
   const std::vector<embedded::Call> log = generated.host().takeLog();
-  // A walk that called inEvalExp would only be compared with evaluation itself, so it is not
-  // counted.
-  if (std::ranges::count(log, "inEvalExp", &embedded::Call::operation) > 0) return;
   const std::string expected = shownDeeply(evaluated(expression).get());
-  if (walked == expected) {
-    // Agreeing on "nothing" does not count as a compared value.
-    counts.walked += walked != "nothing";
-    return;
-  }
+  // A walk that called inEvalExp is only compared with evaluation itself. It must pass the value on
+  // unchanged, but it does not count as a value that the walk has found.
+  if (std::ranges::count(log, "inEvalExp", &embedded::Call::operation) > 0) {
+    EXPECT_EQ(walked, expected) << expression << " was left to the evaluation";
+    return Outcome::LeftToEvaluation;
+  }
+  // Agreeing on "nothing" does not count as a compared value.
+  if (walked == expected) return walked == "nothing" ? Outcome::NothingBothWays : Outcome::SameValue;
   // The only disagreement allowed is a walk that finds nothing.
   EXPECT_EQ(walked, "nothing") << expression << " is " << expected;
-  EXPECT_TRUE(stopsOnPurpose(expression)) << expression << " is " << expected;
-  ++counts.stopped;
+  const Outcome reason = reasonToStop(expression);
+  EXPECT_TRUE(reason != Outcome::Unexplained) << expression << " is " << expected;
+  return reason;
 }
 
 /// No class of these worlds overloads indexing: there the two may differ.
@@ -180,13 +225,16 @@
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Generated generated(seed);
-    for (int count = 0; count < 150; ++count) compare(generated, counts);
-  }
-  std::cout << "agreement: " << counts.expressions << " expressions, " << counts.walked
-            << " values compared, " << counts.stopped << " stops on purpose\n";
-  EXPECT_EQ(counts.expressions, 9000U);
-  EXPECT_GT(counts.walked, 2000U);
-  EXPECT_GT(counts.stopped, 50U);
+    for (int count = 0; count < 150; ++count) counts.add(compare(generated));
+  }
+  std::cout << "agreement: " << counts.summary() << "\n";
+  EXPECT_EQ(counts.all(), 9000U);
+  EXPECT_GT(counts.of(Outcome::SameValue), 2000U);
+  EXPECT_GT(counts.stopped(), 50U);
+  // One reason alone could make up the stops, so these outcomes must each be met.
+  EXPECT_GT(counts.of(Outcome::LeftToEvaluation), 0U);
+  EXPECT_GT(counts.of(Outcome::ForeignMember), 0U);
+  EXPECT_GT(counts.of(Outcome::Method), 0U);
 }
 
 }  // namespace
